When a check in the MHL streaming tests fails, the output often does not say what went wrong. If a sample or awkward document makes a reading throw, the test ends there without naming the document, and the remaining documents go uncompared. If the streamed and tree record counts differ, only two numbers are given. Where the many-generations and record-map tests count problems or generations, the reader's own problem texts are missing, and differing record maps are hard to read. Failures in these places should name the file, record or problem concerned. What is accepted must not change.

These tests compare a streamed reading with a tree reading, and they do find differences. What they lack is a useful account of a failure. I want the places where a failure currently costs a debugger session to explain themselves, while every existing comparison stays as strict as it is.

The first weakness is exceptions. `parseGeneration` throws `MHLXmlError`, and so does `parseXml`, on which `treeReading` rests. The samples test and the awkward-documents test both call the two readings directly as arguments of `expectSame`, inside a loop. The samples loop sets a `SCOPED_TRACE` with the file name, but a throw unwinds that trace before GoogleTest gets to report the exception. The report then holds the exception's text and no file name, and the loop is over.

Take three sample files of which the second makes `parseGeneration` throw. Under the present lines the test stops at the second file, says nothing about which file it was, and never compares the third. With the new helper `expectReadAlike`, each reading runs in its own `try`. The second file yields a failure that starts with "the streamed reading of", followed by its path and the text from `MHLReader::describe`, and the third file is still compared.

I catch `std::exception` rather than only `MHLXmlError`, because the helper's job is to attribute whatever goes wrong to a document, and `describe` takes a `std::exception` anyway. The catch must not hide anything, so it calls `ADD_FAILURE` and returns `std::nullopt`. A throwing reading therefore still fails the test. I attempt both readings even if the first throws, since it is useful to know whether the tree parser refuses the same bytes. Only when both succeed does `expectSame` run.

An alternative is to wrap each call in `EXPECT_NO_THROW`. That macro takes a statement, so the results would have to be assigned to variables declared outside it, in both loops, and the two loops would repeat the same scaffolding. One helper that takes the path, the bytes and the sequence number serves both. It derives the file name from the path, which in the samples loop is the same `name` the path ends in, and which the awkward loop already computes through `QFileInfo`.

The second weakness is in `expectSame`. It asserts that the record counts are equal before comparing fields, which is right, because the loop below indexes both lists. When the assertion fails, though, only the two counts appear. Suppose the tree gives `a.mov`, `b.mov`, `c.mov` and the streamed reading loses the middle one. Today the output says 2 against 3. With `firstDifference` it also says that record 1 is `c.mov` in the streamed list and `b.mov` in the tree, which points straight at the lost element.

`firstDifference` walks while both lists have a record at the index and the records are equal, so it stops safely at the end of the shorter list. If one list is simply a prefix of the other, the shorter side is shown as "no record". It is streamed into the assertion, so it is evaluated only when the counts differ and costs nothing on a passing run.

For the record text I add `described`, which gives path, generation, previous path, size, date and hashes with their actions. Including size and date matters, since otherwise two records that differ only there would print as the same text. The date is converted to UTC first. Record equality goes through `QDateTime`, which compares moments, and I do not want two equal records to get different texts because their zones are spelled differently.

The same text helps `expectMap`. It builds lists of `QString` pairs and compares them, and GoogleTest probably has no readable printer for `QString`, so a mismatch is likely to come out as raw code units. Building the pairs from `std::string` makes the key and the record legible. The key, path and generation remain in what is compared, so nothing is loosened. The added fields must agree too, but the loop below already requires `map.at(key)` to equal the whole record, so no new demand is placed on the reader.

The third weakness concerns histories. `MHLReader::read` does not throw; what it cannot read ends up as a text in `chainProblems`. The many-generations test asserts that there is exactly one such text and prints the first one only in the check after that assertion. If a second generation becomes unreadable, the assertion fails with 2 against 1 and the test ends before any text is shown. The record-map test similarly asserts the number of generations read, and says nothing about why one is missing. `problemsOf` joins the texts, or states that the reader names none, and both assertions now carry it. I do not assert that the list is empty in the record-map test, because that would be a new expectation about histories without a chain file, and it still has to be checked whether the reader reports one.

The samples test has one more silent case. `entryList` on a folder that is missing returns an empty list, so the loops do nothing and `EXPECT_GE(read, 3)` reports 0 against 3. Adding the folder to that message tells a misplaced fixture directory apart from a reader fault. The counter still goes up once per file visited, now also for a file whose reading threw, but such a file has already failed the test.

What has to hold afterwards is simple: on a correct reader the tests pass exactly as before, because the helpers only add text on failure or compare the same data in another form. To check the messages themselves, I would temporarily break one document in the awkward list and drop one record from a streamed result, and confirm that the output names the file and the record. I do not keep a permanent test of failure messages, since that would test the test code rather than the reader.

@@ -65,10 +65,35 @@
     return g;
 }
 
+// A record in plain text, for the message of a failed check. Equal records give equal texts.
+std::string described(const MHLFileRecord& r)
+{
+    QString out = r.path + "@" + QString::number(r.generation);
+    if (r.previousPath) out += " from " + *r.previousPath;
+    if (r.size) out += " size " + QString::number(*r.size);
+    if (r.modified) out += " modified " + r.modified->toUTC().toString(Qt::ISODateWithMs);
+    for (const MHLHash& h : r.hashes) {
+        out += " " + h.algorithm + "=" + h.value;
+        if (h.action) out += "(" + *h.action + ")";
+    }
+    return out.toStdString();
+}
+
+// Where two lists of records part: the first place at which they differ, or at which one ends.
+std::string firstDifference(const MHLFileList& streamed, const MHLFileList& tree)
+{
+    size_t i = 0;
+    while (i < streamed.size() && i < tree.size() && streamed[i] == tree[i]) ++i;
+    const auto at = [i](const MHLFileList& list) {
+        return i < list.size() ? described(list[i]) : std::string("no record");
+    };
+    return "record " + std::to_string(i) + " is streamed: " + at(streamed) + "; in the tree: " + at(tree);
+}
+
 void expectSame(const MHLGeneration& streamed, const MHLGeneration& tree)
 {
     EXPECT_EQ(streamed.ignore, tree.ignore);
-    ASSERT_EQ(streamed.files.size(), tree.files.size());
+    ASSERT_EQ(streamed.files.size(), tree.files.size()) << firstDifference(streamed.files, tree.files);
     for (size_t i = 0; i < tree.files.size(); ++i) {
         SCOPED_TRACE(tree.files[i].path.toStdString());
         EXPECT_EQ(streamed.files[i].path, tree.files[i].path);
@@ -81,6 +106,31 @@
     EXPECT_EQ(streamed, tree);
 }
 
+// Reads a generation file both ways and compares. A reading that throws is a failure that names
+// the file, and the test goes on to its next document.
+void expectReadAlike(const QString& path, const QByteArray& bytes, int64_t seq)
+{
+    const auto attempt = [&](const char* how, const auto& reading) -> std::optional<MHLGeneration> {
+        try {
+            return reading();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the " << how << " reading of " << path.toStdString()
+                          << " threw: " << MHLReader::describe(e).toStdString();
+            return std::nullopt;
+        }
+    };
+    const auto streamed = attempt("streamed", [&] { return MHLReader::parseGeneration(path, seq); });
+    const auto tree = attempt("tree", [&] { return treeReading(bytes, seq, QFileInfo(path).fileName()); });
+    if (streamed && tree) expectSame(*streamed, *tree);
+}
+
+// What the reader found wrong with a history, for the message of a failed check.
+std::string problemsOf(const MHLHistory& h)
+{
+    if (h.chainProblems.isEmpty()) return "the reader names no problem";
+    return "the reader's problems:\n  " + h.chainProblems.join("\n  ").toStdString();
+}
+
 QByteArray document(const QByteArray& inner)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<hashlist version=\"2.0\" xmlns=\"urn:ASC:MHL:v2.0\">\n" + inner
@@ -97,11 +147,11 @@
         for (const QString& name : QDir(samples + "/" + folder).entryList({"*.mhl"}, QDir::Files)) {
             SCOPED_TRACE(name.toStdString());
             const QString path = samples + "/" + folder + "/" + name;
-            expectSame(MHLReader::parseGeneration(path, 3), treeReading(tarvotest::readFile(path), 3, name));
+            expectReadAlike(path, tarvotest::readFile(path), 3);
             ++read;
         }
     }
-    EXPECT_GE(read, 3);
+    EXPECT_GE(read, 3) << "generation files looked for in the folders of " << samples.toStdString();
 }
 
 TEST(MHLStreaming, AwkwardDocumentsReadAsTheTreeReadsThem)
@@ -144,7 +194,7 @@
         const QByteArray bytes = document(inner);
         const QString path = t.file(QString::number(i++) + ".mhl");
         writeFile(path, bytes);
-        expectSame(MHLReader::parseGeneration(path, 2), treeReading(bytes, 2, QFileInfo(path).fileName()));
+        expectReadAlike(path, bytes, 2);
     }
 }
 
@@ -275,7 +325,7 @@
 
     const auto h = MHLReader::read(t.file("C"));
     ASSERT_TRUE(h);
-    ASSERT_EQ(h->chainProblems.size(), 1);
+    ASSERT_EQ(h->chainProblems.size(), 1) << problemsOf(*h);
     EXPECT_TRUE(h->chainProblems[0].startsWith("Cannot read ASC MHL generation 0010: XML error"))
         << h->chainProblems[0].toStdString();
     EXPECT_EQ(h->generations.size(), 19u);
@@ -326,9 +376,10 @@
 
 void expectMap(const RecordMap& map, const std::map<QString, MHLFileRecord>& want)
 {
-    std::vector<std::pair<QString, QString>> got, expected;
-    for (const auto& [key, record] : map) got.emplace_back(key, record.path + "@" + QString::number(record.generation));
-    for (const auto& [key, record] : want) expected.emplace_back(key, record.path + "@" + QString::number(record.generation));
+    // Compared as plain text, so that a failure shows keys and records legibly.
+    std::vector<std::pair<std::string, std::string>> got, expected;
+    for (const auto& [key, record] : map) got.emplace_back(key.toStdString(), described(record));
+    for (const auto& [key, record] : want) expected.emplace_back(key.toStdString(), described(record));
     EXPECT_EQ(got, expected);
     EXPECT_EQ(map.size(), want.size());
     for (const auto& [key, record] : want) {
@@ -381,7 +432,7 @@
                       document("<hashes>" + generations[g] + "</hashes>"));
         const auto h = MHLReader::read(t.file("C"));
         ASSERT_TRUE(h);
-        ASSERT_EQ(h->generations.size(), generations.size());
+        ASSERT_EQ(h->generations.size(), generations.size()) << problemsOf(*h);
         const OneByOne want(h->generations);
         expectMap(h->files, want.files);
         expectMap(h->lastGood, want.lastGood);
